The tests of the modal sample-rate dialog confirm it with a list rate but never with a typed one, and they look at the stored choice without opening the resampling sheet on it. Cover both, so that a wrong rate source or a sheet ignoring the dialog's choice is noticed.

The modal test reads `presetSampleRateID` from `CXSheetChoices` after OK and expects 5. The comment above that check promises more: the sheet's next opening starts from the chosen item. The check covers only the storing half of that promise. If the sheet filled its menu from somewhere else, `presetSampleRateID` would still be 5 and the check would pass. The dialog also shares the rate mode and the typed-rate field with the sheet through `CXResamplingDLGCommon`, yet the dialog's custom mode has no test of its own.

For the first gap I open the sheet directly after the stored item is checked, using the fixture's `Open`. With item 5 confirmed in the dialog, the present lines establish the answered rate of 22050, the unchanged quality and the stored 5, but nothing of what the sheet shows. The new lines also expect the rate menu to show 5 and the custom field to show 22050, the rate of that item. I then cancel the sheet, which should leave the choices alone, so the Cancel part of the test that follows starts from the same state.

For the typed rate I prefer a separate test to a further step in the existing one, because it then starts from fresh choices and a failure names the custom mode. The dialog is set to `kModeCustom` with item 5 in the list and 50000 in the field. The two sources differ on purpose: code that read the list would answer 22050, while the correct answer is 50000. I also expect `usePresetSampleRate` to be false and `lastResampleSampleRate` to be 50000, since the header of the shared class says that reading the rate remembers the choices.

I do not check which list item is remembered after a typed rate. Whether the custom mode stores the item at all still has to be checked, and the test should not settle it by accident. The value 50000 lies inside the field's range of 8000 to 192000 Hz, so clamping plays no part. The program itself needs no change.

@@ -175,6 +175,11 @@
     // The modal form stores the chosen item in the same choices as the sheet, so the sheet's next
     // opening starts from it.
     EXPECT_EQ(CXSheetChoices::Get().presetSampleRateID, 5);
+    CXResamplingDLG* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetRateMenu()->GetValue(), 5);
+    EXPECT_EQ(sheet->GetCustomRateField()->GetValue(), 22050);
+    sheet->ProcessCommand(kCmdDialogCancel);
 
     runner.mAct = [](CXDialogWindow& inWindow) { inWindow.ProcessCommand(kCmdDialogCancel); };
     // An arbitrary value that Cancel must leave in place.
@@ -184,4 +189,23 @@
     EXPECT_EQ(CXResamplingModalDLG::ExecuteDialog("CXSetSampleRateDLG", nullptr), 0);
 }
 
+TEST_F(SheetResamplingTest, TheModalFormAnswersAndRemembersATypedRate)
+{
+    sheets::ActingModalRunner runner;
+    runner.mAct = [](CXDialogWindow& inWindow) {
+        auto* dialog = dynamic_cast<CXResamplingModalDLG*>(&inWindow);
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetRateMode()->SetValue(CXResamplingDLGCommon::kModeCustom);
+        // Item 5 is 22,050, so an answer read from the list instead of the field shows.
+        dialog->GetRateMenu()->SetValue(5);
+        dialog->GetCustomRateField()->SetValue(50000);
+        dialog->ProcessCommand(kCmdDialogOK);
+    };
+    std::uint32_t rate = 0;
+    EXPECT_EQ(CXResamplingModalDLG::ExecuteDialog("CXSetSampleRateDLG", &rate), 1);
+    EXPECT_EQ(rate, 50000u);
+    EXPECT_FALSE(CXSheetChoices::Get().usePresetSampleRate);
+    EXPECT_EQ(CXSheetChoices::Get().lastResampleSampleRate, 50000u);
+}
+
 } // namespace
